The trace file tests cover only a full file that can be neither renamed nor emptied. The ordinary behaviour at the cap goes unchecked here: a full file moves to its rotated name and a new one begins. So does the fallback where a file that cannot be renamed is copied and emptied. A mistake in either could lose trace lines unnoticed. Please cover both, including a file that ends exactly at its cap, a missing folder, a file left by an earlier run, and an older rotated file being replaced. The existing checks stay as they are.

The comment above the existing trace file test describes the last resort: a file at its cap that can be neither renamed nor emptied takes no more lines. That is the rarest of the three outcomes that TraceFile promises. The other two are the rename to the rotated name, and the copy followed by emptying when the rename fails. Neither is exercised here, so a fault in them would leave these tests green. The header comment also speaks only of the link over the pseudo-terminal, although trace file cases live here too, so I extend it.

I put the two new cases in front of the existing one, so that the three read in the order in which TraceFile falls back: rename, copy and empty, stop. I use real files in a temporary directory, because what matters is what the file system allows. A pipe suits the existing case because it has no size to cut, but the new cases have to read back whole files after a rotation. A small helper, contents, reads a file in binary mode, so the CR LF line ends are compared as they are.

The first case uses a cap of 24 and lines of ten characters, which take 12 bytes each with CR LF. Two lines therefore fill the file exactly. TraceFile is documented to rotate when the next line would take the file past the cap, so after "0000000000" and "1111111111" both lines must still be in the file and no rotated file may exist. A cap of 30 would not tell a strict comparison from a loose one, because no whole number of these lines reaches it exactly.

Each append in the new cases goes through a fresh TraceFile that is destroyed at the end of the statement. This closes the stream before I read the file, so the checks do not depend on when the stream is flushed. It also stands for a restart of the program. When "2222222222" arrives, the new object has written nothing itself, yet the file already holds 24 bytes. The expected result is a rotated file with the zeros and ones, and a new file with the twos. An implementation that counted from zero would leave 36 bytes in one file, and the case would fail. The present tests give no sign of such a mistake.

A further append of "3333333333" and "4444444444" covers a rotation in the middle of one call and the replacement of an older rotated file. The threes bring the file back to 24 bytes, and the fours push it over. The rotated file must then hold the twos and threes only, and the current file the fours. The logs folder is not created beforehand in this case, so the first append also checks that TraceFile makes it.

The second case needs a rename that fails while copying still works. A folder without write permission does that on POSIX: its entries cannot be renamed or replaced, but files already in it can be written. For that reason the rotated file has to exist before the permission is taken away, and I give it the text "older" to show that the copy replaces it. After the append I restore the permissions before any check, so that the temporary directory can be cleaned up. I considered a non-empty folder at the rotated name, but that blocks the copy as well and belongs to the existing case.

The superuser is not bound by the folder's permission, so under root the rename succeeds and this case does not reach the fallback. The expected contents are the same either way, so the case still passes, and the comment says so. I prefer that to skipping, because the contents are still worth checking. The new cases rest on TraceFile's documented contract and need no change to the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The link through a real serial port to the simulated device on a pseudo-terminal.
+// The link through a real serial port to the simulated device on a pseudo-terminal,
+// and the trace file at its cap on a real file system.
 #include "support/simulated_device.h"
 
 #include <QTemporaryDir>
@@ -11,11 +12,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tessal::link {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything the file holds, its line ends as they are.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PtyLink, ExchangesInstantRepliesTimeOutAndHangUps) {
     testing::SimulatedDevice sim;
@@ -41,6 +52,47 @@
     EXPECT_EQ(sim.link.close_port(), "");
 }
 
+// A line that would take the file past its cap begins a new one; the full file
+// replaces the older rotated one.  Every TraceFile here is a new run of the
+// program that finds the file of the run before.
+TEST(TraceFile, RenamesAFullFileAndBeginsANewOne) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("logs/rvt_trace.txt").toStdString();
+    const std::filesystem::path rotated = dir.filePath("logs/rvt_trace.1.txt").toStdString();
+
+    TraceFile(file, 24).append({"0000000000", "1111111111"}); // 12 bytes each with CR LF
+    EXPECT_EQ(contents(file), "0000000000\r\n1111111111\r\n"); // at the cap, not past it
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+
+    TraceFile(file, 24).append({"2222222222"});
+    EXPECT_EQ(contents(rotated), "0000000000\r\n1111111111\r\n");
+    EXPECT_EQ(contents(file), "2222222222\r\n");
+
+    TraceFile(file, 24).append({"3333333333", "4444444444"});
+    EXPECT_EQ(contents(rotated), "2222222222\r\n3333333333\r\n");
+    EXPECT_EQ(contents(file), "4444444444\r\n");
+}
+
+// In a folder without write permission nothing can be renamed, but the files
+// already there can be written: the full file is copied and emptied.  (Root
+// may rename all the same; the files then hold the same.)
+TEST(TraceFile, CopiesAndEmptiesAFullFileThatCannotBeRenamed) {
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.filePath("logs").toStdString();
+    const std::filesystem::path file = folder / "rvt_trace.txt";
+    const std::filesystem::path rotated = folder / "rvt_trace.1.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(rotated) << "older";
+    TraceFile(file, 24).append({"0000000000", "1111111111"});
+
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    TraceFile(file, 24).append({"2222222222"});
+    std::filesystem::permissions(folder, perms::owner_all); // lets `dir` clean up
+    EXPECT_EQ(contents(rotated), "0000000000\r\n1111111111\r\n");
+    EXPECT_EQ(contents(file), "2222222222\r\n");
+}
+
 // A trace file at its cap that can be neither renamed nor emptied takes no
 // more lines, instead of growing past the cap.  The file is a pipe here (it
 // has no size to cut), and its rotated name a folder that is not empty.
